The per-byte write mode is documented as putting the same bytes on the wire as whole-frame writes. The test for it only counts the write calls of one erase request and checks that the erase succeeded. Please add coverage that compares the bytes actually sent while erasing and programming, in both modes, including data bytes that must be escaped, so that a framing difference cannot slip through.

The present check on per-byte writes takes the difference in `writeCalls`, expects 7, and then expects `Erased`. This shows how the erase frame is split into calls, but it says nothing about its content beyond the fake having understood it. The erase frame is also the easiest one to get right. Its payload is 03 00 02 00 and its checksum is 0xFB, and none of these is 0x04, 0x05 or 0x55. The escape rule therefore never applies to it, and a per-byte path that handled escapes wrongly would still give 7 calls and a successful erase.

`FakeBootloader` stores each request only after it has removed the framing, so `requests` cannot show the preamble length, the escape bytes or the checksum. I need the raw bytes, and `Write` is the one point that all of them pass through in either mode. A small subclass inside the fixture can override `Write`, hand the bytes to the fake and keep a copy in `wire`. It appends only after the fake accepts the write, so bytes refused on a closed port are not recorded as sent. Since `loader_` remains a `test::FakeBootloader` by inheritance, tests that use its members or pass it by reference keep working. Collecting the bytes in the fixture also leaves the shared fake as it is.

The new test runs the same steps once with `PerByteWrites` false and once with it true. After connecting it clears `wire` and `requests`, because the baud probes are single 0x55 bytes that belong to no frame. It then erases and programs, and requires `Verified` so that a run that stops early cannot pass on a short recording. The expected stream is `EncodeFrame` of every recorded request, joined in order. Checking both modes against this stream is stricter than comparing them with each other, because a mistake common to both modes would also show up.

The form probably uses `EncodeFrame` itself for whole frames, so that comparison alone could be circular where escaping is concerned. For this reason I also spell out one sequence by hand. The application file contains the data bytes 55 04 05 AA, which must travel as 05 55 05 04 05 05 AA. With the present checks this sequence is never looked at. With the new ones it has to occur in `wire` in both modes. If the per-byte path left out the escapes, the stream would differ from the expected frames and the search would fail as well.

The second pass reuses the same fake and view with a new form. I expect this to be safe, since the form opens the port again and the erase sets the whole flash back to 0xFF before programming. `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to. The search uses `std::search`, so the test should include `<algorithm>` directly. The existing count of 7 calls stays, because it pins the splitting into calls, which a comparison of bytes cannot detect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -132,7 +133,17 @@
     fs::path dir_;
     test::RecordingView view_;
     platform::PlainMessageLoop loop_;
-    test::FakeBootloader loader_;
+    // The fake keeps requests without their framing; wire holds every byte the form wrote.
+    struct TappedBootloader : test::FakeBootloader {
+        bool Write(std::span<const std::uint8_t> bytes) override {
+            if (!test::FakeBootloader::Write(bytes))
+                return false;
+            wire.insert(wire.end(), bytes.begin(), bytes.end());
+            return true;
+        }
+        Bytes wire;
+    };
+    TappedBootloader loader_;
     std::unique_ptr<TKaviroForm> form_;
 };
 
@@ -505,5 +516,33 @@
     EXPECT_TRUE(form_->Erased);
 }
 
+// The erase frame has nothing to escape, so the bytes are compared over a programming run too.
+TEST_F(KaviroFormTest, BothWriteModesPutTheSameEscapedFramesOnTheWire) {
+    const std::string file = AppFile();
+    // The file's data bytes 55 04 05 AA, the first three behind the escape byte 05.
+    const Bytes escaped = {0x05, 0x55, 0x05, 0x04, 0x05, 0x05, 0xAA};
+    for (const bool perByteWrites : {false, true}) {
+        SCOPED_TRACE(perByteWrites ? "per-byte writes" : "whole-frame writes");
+        TKaviroForm& form = MakeForm({"-f" + file, "-c3", "-b7"});
+        form.PerByteWrites = perByteWrites;
+        form.FormActivate();
+        ASSERT_TRUE(form.Connected);
+        // The baud probes sent while connecting belong to no frame.
+        loader_.wire.clear();
+        loader_.requests.clear();
+        form.EraseSpeedButtonClick();
+        form.ProgramSpeedButtonClick();
+        ASSERT_TRUE(form.Verified);
+        Bytes expected;
+        for (const Bytes& request : loader_.requests) {
+            const Bytes frame = EncodeFrame(request);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(loader_.wire, expected);
+        EXPECT_NE(std::search(loader_.wire.begin(), loader_.wire.end(), escaped.begin(), escaped.end()),
+                  loader_.wire.end());
+    }
+}
+
 } // namespace
 } // namespace kaviro
